Loading an extension module does avoidable work even when everything is in order. The version check formats two strings before comparing two characters, and registration looks up the same `sys.modules` key twice when the module is not there yet. Make this successful path cheaper, since it adds to program startup. The warning text, the versions that trigger it and the handling of an existing `sys.modules` entry must stay as they are.

`WarnOnVersionMismatch` calls `std::snprintf` twice on each run, once to build `built_for` from the version macros and once to cut the running version down to three characters. It then compares only the characters at index 0 and index 2. The formatted strings matter only when those characters differ and a warning has to be raised, which is the rare case. Registration has a similar redundancy: `PyDict_GetItemWithError` searches `sys.modules` for the key, and when the key is absent `PyDict_SetItem` searches for the same slot again.

The build side of the comparison is already known at compile time. `PY_VERSION` is a string literal that starts with the major version, a dot and the minor version, so its characters at index 0 and 2 are the ones that "%d.%d" produces. I can compare them directly with the string from `Py_GetVersion()` and return at once when they match. For the mismatch case, `PyErr_WarnFormat` can do the formatting itself: `%d.%d` gives the built version and `%.3s` gives the first three characters of the running one. With that, `std::snprintf` has no use left here, and the `<cstdio>` include can go too.

Take a build for 3.12 running on 3.12.4. Today `built_for` is "3.12" and `running` is "3.1", so the comparison sees '3' against '3' and '1' against '1' and stays quiet after two formatting calls. With the direct comparison the same four characters are read and nothing is formatted. For a build for 3.7 running on 3.12.4, '7' differs from '1', and both forms warn that compiletime version 3.7 does not match runtime version 3.1. I keep that truncated "3.1" on purpose, because correcting it would change the message, and comparing the full minor version would change which builds warn.

For registration, `PyDict_SetDefault` does what the two calls do together: it inserts the module if the key is absent and otherwise leaves the existing value alone. It returns a borrowed reference, or null with an exception set, so `RequireBorrowed` is the right wrapper and still turns a failure into `PythonError`. I considered keeping the lookup and only tidying the error check, but that would leave the second search in place. The returned object is not needed, because the present code also ignores an entry that it finds.

The gain per import is small, as a loader probably goes through these steps once per module in a process, but several extension modules share this procedure and pay for it at startup. A test should pin down the behaviour rather than the speed: a matching version gives no `RuntimeWarning`, a module absent from `sys.modules` ends up there under its full name, and an object already stored under that name is still the same object afterwards. The mismatch text is harder to test, since it needs an interpreter whose version differs from the build.

@@ -1,6 +1,4 @@
 #include "core/loader.hpp"
-
-#include <cstdio>
 
 namespace tarnwick {
 
@@ -63,18 +61,19 @@
 }
 
 void ModuleLoader::WarnOnVersionMismatch() {
-  char built_for[32];
-  std::snprintf(built_for, sizeof built_for, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-  // The first three characters of the running version: "3.7" on 3.7, "3.1" on 3.12. Only the
-  // major digit and the third character are compared, so a build for 3.12 runs quietly there.
-  char running[4] = {0, 0, 0, 0};
-  std::snprintf(running, sizeof running, "%s", Py_GetVersion());
-  if (built_for[0] != running[0] || built_for[2] != running[2]) {
-    Require(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                             "compiletime version %s of module '%.100s' does not match runtime "
-                             "version %s",
-                             built_for, identity_.full_name, running));
+  // Only the major digit and the third character are compared, straight from the two version
+  // strings; nothing is formatted unless they differ.
+  static constexpr char kBuiltFor[] = PY_VERSION;
+  const char* running = Py_GetVersion();
+  if (kBuiltFor[0] == running[0] && kBuiltFor[2] == running[2]) {
+    return;
   }
+  // The warning shows the first three characters of the running version: "3.7" on 3.7, "3.1" on
+  // 3.12.
+  Require(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                           "compiletime version %d.%d of module '%.100s' does not match runtime "
+                           "version %.3s",
+                           PY_MAJOR_VERSION, PY_MINOR_VERSION, identity_.full_name, running));
 }
 
 void ModuleLoader::RecordAndRegister(BorrowedRef module) {
@@ -86,12 +85,8 @@
   }
   BorrowedRef sys_modules = RequireBorrowed(PyImport_GetModuleDict());
   OwnedRef key = Require(PyUnicode_FromString(identity_.full_name));
-  if (PyDict_GetItemWithError(sys_modules.get(), key.get()) == nullptr) {
-    if (PyErr_Occurred()) {
-      ThrowPythonError();
-    }
-    Require(PyDict_SetItem(sys_modules.get(), key.get(), module.get()));
-  }
+  // A single lookup: an entry already registered under this name is left as it is.
+  RequireBorrowed(PyDict_SetDefault(sys_modules.get(), key.get(), module.get()));
 }
 
 int ModuleLoader::Exec(PyObject* module_object) noexcept {
